The control table that ControlTableJson returns gives the members of each control in a snapshot with their TypeScript types, so the build can write the snapshot's types from it. It says nothing of this kind about chances. A front end that reads a chance report has to declare a chance and a fact by hand, and a renamed member would go unnoticed there.

Please have the table describe both objects the same way, under "chances", as "chance" and "fact", each mapping member names to types. The JSON of a chance report itself must stay exactly as it is.

The snapshot side already has a good arrangement. Each member of a control after its "kind" is a Member constant that holds a name and a TypeScript type, and the comment above those constants says that the writer uses the names while the table gives them with their types. The chance side has nothing like it. CloseWithChance spells "numerator", "denominator", "fraction", "percent" and "percentText" as string literals, and the fact writer in AppendRows does the same with "label", "value" and "exact". Because those names exist only inside the writers, ControlTableJson has nothing it could publish about them.

The need is on the reading side. The WebAssembly module returns both the table and the chances to JavaScript, so a TypeScript caller needs types for both. For a snapshot it can rely on what the build writes from the table. For a chance it has to repeat the five names and decide for itself that percent is a number while percentText is a string. If someone renamed a member here, this side would still compile, and the hand-written declaration would simply be wrong.

The smallest fix would be to write the names and types a second time inside ControlTableJson. I don't want that, because the two spellings could drift apart, which is the very fault the table should prevent. Instead I give the chance and the fact their own Member constants and let the writers take their names from them. A rename then changes the report and the table together. The types still have to be chosen by hand, just as they are for the snapshot's members.

The writers sit in the anonymous namespace above the present definition of Member, so the struct has to move up in front of CloseWithChance. The control constants such as kText stay where they are and keep using it. Member then has internal linkage, which is fine because it is used in this source file and the header does not declare it. A small helper, AppendMemberTypes, writes a list of members as an object from name to type. I leave the snapshot loop alone, since it adds kEnabled and kVisible after the members of each kind and already works.

I limit the description to the chance and the fact because their members are plain strings and numbers. "string" and "number" are types any TypeScript reader understands, so the table does not have to refer to a type name that the build would first need to define. The type of percent deserves care: the value goes in through raw, unquoted, so it is a JSON number, whereas percentText carries the percent sign and is a string. The exact member of a fact is always written, and is empty where the value is not rounded, so plain "string" is right and it need not be optional.

Take a chance of 1/6. The present lines write "numerator":1,"denominator":6,"fraction":"1/6","percent":16.7,"percentText":"16.7%", and the new lines write the same characters in the same order, since each constant holds the literal it replaces. The table does change. Today "kinds" follows directly after the "snapshot" object. Afterwards "chances":{"chance":{"numerator":"number","denominator":"number","fraction":"string","percent":"number","percentText":"string"},"fact":{"label":"string","value":"string","exact":"string"}} stands between the two.

The order of closing matters, because all nested objects write into one string. The chances object starts only after snapshots.close(), and it is closed before the table's next member, "kinds". AppendMemberTypes closes its own object, so "fact" starts after "chance" has ended. The new member is purely additive, and a reader that looks members up by name is not affected. The build step that reads the table probably does so, but that still has to be checked, as does any test that might compare the whole table text.

A test should parse ControlTableJson and check that "chances" has "chance" and "fact" with exactly the names and types above. A second test should build a small ChanceReport with one fact and one row of chance 1/6, and check that the names in its JSON match those the table lists. It should also pin the row's text as it is today, so that the report cannot change unnoticed.

@@ -135,15 +135,42 @@
     AppendArray(out, faces, [&](std::int64_t count) { AppendNumber(out, count); });
 }
 
+// A member of an object written below: its name, and its type for the table.
+struct Member {
+    const char* name;
+    // Goes into the table as text, so it has to be a type TypeScript can read.
+    const char* type; // in TypeScript
+};
+
+// The members of a chance, then those of a fact, each spelt here once: the writers below use these
+// names, and the table gives them with their types.
+constexpr Member kNumerator{"numerator", "number"};
+constexpr Member kDenominator{"denominator", "number"};
+constexpr Member kFraction{"fraction", "string"};
+constexpr Member kPercent{"percent", "number"};
+constexpr Member kPercentText{"percentText", "string"};
+constexpr Member kLabel{"label", "string"};
+constexpr Member kValue{"value", "string"};
+constexpr Member kExact{"exact", "string"}; // empty where the value is not rounded
+
+// The members as an object from name to type.
+void AppendMemberTypes(std::string& out, const std::vector<Member>& members)
+{
+    Object types(out);
+    for (const Member& member : members)
+        types.text(member.name, member.type);
+    types.close();
+}
+
 // The chance's members, after those `object` has, and its end.
 void CloseWithChance(Object& object, const Fraction& chance)
 {
     // The percentage as the window shows it, "16.7", is a JSON number as it stands.
-    object.number("numerator", chance.numerator())
-        .number("denominator", chance.denominator())
-        .text("fraction", chance.text())
-        .raw("percent", chance.percentText())
-        .text("percentText", Percent(chance))
+    object.number(kNumerator.name, chance.numerator())
+        .number(kDenominator.name, chance.denominator())
+        .text(kFraction.name, chance.text())
+        .raw(kPercent.name, chance.percentText())
+        .text(kPercentText.name, Percent(chance))
         .close();
 }
 
@@ -169,7 +196,11 @@
     AppendArray(out, rows.facts, [&](const ChanceFact& fact) {
         // The temporary lives until the end of the statement, so the chain may run on the
         // references its methods return.
-        Object(out).text("label", fact.label).text("value", fact.value).text("exact", fact.exact).close();
+        Object(out)
+            .text(kLabel.name, fact.label)
+            .text(kValue.name, fact.value)
+            .text(kExact.name, fact.exact)
+            .close();
     });
     object.member("rows");
     AppendArray(out, rows.rows, [&](const ChanceRow& row) {
@@ -246,11 +277,6 @@
 // The members of a control in a snapshot, each spelt here once: the writer
 // below uses these names, and the table gives them with their TypeScript
 // types, from which the build writes the snapshot's types.
-struct Member {
-    const char* name;
-    // Goes into the table as text, so it has to be a type TypeScript can read.
-    const char* type; // in TypeScript
-};
 constexpr Member kText{"text", "string"};
 // A list may have no position, and the member is then null rather than left out.
 constexpr Member kPosition{"position", "number | null"};
@@ -395,6 +421,12 @@
         members.text(kEnabled.name, kEnabled.type).text(kVisible.name, kVisible.type).close();
     }
     snapshots.close();
+    // A chance and a fact of ChancesJson in the same form, each member's value its type.
+    Object chances(table.member("chances"));
+    AppendMemberTypes(chances.member("chance"),
+                      {kNumerator, kDenominator, kFraction, kPercent, kPercentText});
+    AppendMemberTypes(chances.member("fact"), {kLabel, kValue, kExact});
+    chances.close();
     AppendStrings(table.member("kinds"), kinds);
     std::vector<std::string> tones;
     // The tones are listed by hand, so a tone added to FieldTone must be added here too or it will
